When several different GL errors are pending at the time of the state contract check, the report names just the first one and silently throws the others away. A plug-in author then fixes that error, only to meet the next one on the following run. Report each distinct pending error code with a line of its own. The report for no error or a single error stays as it is, and reading must still clear the errors.

The query of the "pending GL error" row calls `glGetError` once, stores that value as its reading, and then calls `DrainErrors` to discard whatever else is queued. GL may hold several error flags at once, and each call returns and clears one of them. The information about later errors is therefore already in hand when the row is read, and it is lost because the drain ignores what it gets back. Since reading the row clears the context, nobody can ask for those codes afterwards.

The natural fix is to let the row append more than one reading. The query receives a vector to append to, and `Indexed` already builds names for rows with several readings. I considered putting all codes into one reading's `values`, but the row expects a single `GL_NO_ERROR`. A longer list would also change the text of the message that exists today. Separate readings keep the first one exactly as it is, with the same name and value, and every further one can be judged against the same expected value.

Suppose `GL_INVALID_ENUM` and `GL_INVALID_VALUE` are pending, returned in that order. Today the row yields one reading, "pending GL error" with `GL_INVALID_ENUM`, and the second code disappears in `DrainErrors`. With the new query it yields that same reading plus "pending GL error (number 2)" with `GL_INVALID_VALUE`. With a clean context the first call returns `GL_NO_ERROR`, the loop does not run, and the single reading is the same as today.

The awkward case is a context that returns the same error on each call. Appending a reading for every call would flood the report with identical lines, so I remember the codes already seen and add a reading only for a new one. A context stuck on `GL_INVALID_OPERATION` then still gives one reading. The loop keeps the `kMaxErrorDrain` bound, so it ends even when `GL_NO_ERROR` never arrives. It also goes on past repeated codes until the queue is empty or the bound is reached, because the next call should start clean. The number in the name counts distinct codes, which keeps the names within the row unique. That matters because the host side reports a wanted reading by name when it was not read. I still have to check how its before and after comparison treats a row whose number of readings varies.

A test should pin down the unchanged cases first: no error gives one reading of `GL_NO_ERROR`, and one raised error gives one reading under the plain name, with `glGetError` returning `GL_NO_ERROR` afterwards. A test with two different errors has to allow for drivers that keep only the first one. It can therefore require the second reading only where the driver really holds both flags, for instance after raising the same pair beforehand and counting what `glGetError` returns.

@@ -1,6 +1,7 @@
 // The GL state contract table and what is driven by it (see GLStateContract.h).
 #include "ffgl/GLStateContract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,24 @@
 // buffer 3)".
 std::string Indexed(const char* what, const char* kind, GLint i) {
     return std::string(what) + " (" + kind + " " + std::to_string(i) + ")";
+}
+
+// Reads the pending errors and leaves none behind. The first call always gives a reading, which is
+// GL_NO_ERROR on a clean context. Each further code that differs from those before it gets one of
+// its own: "pending GL error (number 2)" and so on.
+void QueryPendingErrors(std::vector<Reading>* out) {
+    // glGetError clears what it returns, so every value has to be stored as it comes.
+    GLint error = static_cast<GLint>(glGetError());
+    out->push_back({"pending GL error", {error}});
+    std::vector<GLint> seen{error};
+    for (int i = 0; i < kMaxErrorDrain && error != GL_NO_ERROR; ++i) {
+        error = static_cast<GLint>(glGetError());
+        // A context that returns the same error on each call must not fill the report with it, so
+        // a repeated code is cleared without a reading.
+        if (error == GL_NO_ERROR || std::find(seen.begin(), seen.end(), error) != seen.end()) continue;
+        seen.push_back(error);
+        out->push_back({Indexed("pending GL error", "number", static_cast<GLint>(seen.size())), {error}});
+    }
 }
 
 // The value 0 comes back as GL_ZERO, but GL_NO_ERROR is 0 as well, so FormatValues handles that
@@ -306,16 +325,10 @@
 // ---- The table --------------------------------------------------------------------------
 
 const Entry kEntries[] = {
-    {"pending GL error", Format::kError,
-     [](std::vector<Reading>* out) {
-         // glGetError clears what it returns, so the value has to be stored at this point. A
-         // leftover GL_INVALID_ENUM becomes "pending GL error is GL_INVALID_ENUM, should be
-         // GL_NO_ERROR"; errors behind it are dropped without a line of their own.
-         out->push_back({"pending GL error", {static_cast<GLint>(glGetError())}});
-         // Later errors are the caller's too (GL keeps only some): drain them so the next
-         // call starts clean.
-         DrainErrors();
-     },
+    // A leftover GL_INVALID_ENUM becomes "pending GL error is GL_INVALID_ENUM, should be
+    // GL_NO_ERROR". Later errors are the caller's too (GL keeps only some), so other codes behind
+    // it are reported as well.
+    {"pending GL error", Format::kError, &QueryPendingErrors,
      [](const HostBindings&) { return std::vector<GLint>{static_cast<GLint>(GL_NO_ERROR)}; },
      [](const HostBindings&) { DrainErrors(); }, true, false},
     {"GL_CURRENT_PROGRAM", Format::kInt,
